The text list tests mostly check the answer a list should give and rarely the case beside it. Several mistakes would go unnoticed: a search for an on-spot list that runs past a topic, a caption recognised by something other than its place, a second invalidation that overwrites the first, or text lost next to a removed control. Please cover these cases. Also cover a field whose cells are deleted, plain text on both sides of a field end, and paragraph numbers after a paragraph is deleted. Existing checks must stay, and the list code must not change.

The tests around these places mostly confirm the expected answer for one arrangement. What they lack is the neighbouring arrangement in which a plausible mistake in the list would give a different answer. I want to add those neighbours without touching the list itself, so each expectation has to follow from the declared behaviour of CPlvList or from a check that already holds.

The first gap is the climb. The last check before the caption test expects caption._GetTopLevelList() to be null, and a null there can simply mean that the chain of owners has ended. It says nothing about a search that must give up although a matching list exists further out. _GetOnSpotList is declared as _GetListAble with the on-spot kind wanted and the top-level kind as the stop, so that second reason for null deserves its own case.

To show it, I reverse the nesting: an on-spot list with mask 0x8 holds the owner of a topic text with mask 0x22, and that topic holds the owner of a caption with mask 0x20. Asking the caption for its on-spot list must give null, because the topic comes first. If the stop were ignored, the answer would be the outer list. The topic asked directly must give null as well, since the climb includes the list it starts from.

A null alone could still come from a broken chain in my setup. For that reason the same test calls _GetListAble with a stop of 0 and expects the outer on-spot list, which proves that the chain is complete. It also expects the caption to be a child of that outer list, because nesting is a question about depth and has no stop. I create the owners before the lists so that they outlive them.

The caption test has a smaller hole. Its name says that a caption is neither a text box nor shape text, yet the lines there ask only text._AsTextBox() and never ask the caption the same question. I add that check. The expected null is safe for two reasons: _AsTextBox excludes captions by its declaration, and the other list of the same shape already answers null.

The same test should also show that place is what decides. Today the list called caption is always the second entry of m_lists, so an implementation that relied on some other difference between the two objects could still pass. After exchanging the entries, text sits at index 1 and must answer itself from _AsCaption, while caption sits at index 0 and must answer null. _IsShapeText has to swap in the same way. I considered a third list in the shape, but the roles of further lists are less clearly defined than index 1.

For invalidation I add a case that makes several calls without clearing anything in between. A single call cannot tell an OR from an assignment, because both give the same result on a cleared word. With 0x1 followed by 0x2, accumulation leaves 0x3 on the list, whereas assignment would leave 0x2. The container should hold 0x800, which comes from the first call; the second call sends it nothing.

The changed-item mask needs the same treatment. I call _Invalidate with 0x101 twice, first with mask 0x8 and then with 0x10. The expected mask is 0x18, and a container that overwrote it would report 0x10 and forget one group of controls. The container's flags become 0x900, which is 0x800 together with the relink bit 0x100. Zeroing the list's own word afterwards must leave that 0x900 in place, since the two words are separate.

The fixture probably starts this test from cleared words, because its Reset clears the list's flags, the container's flags and the changed mask. I therefore do not call Reset at the start of the new case. I also avoid flag combinations whose split is not settled, such as 0x100 without 0x1, because I would be guessing at the rule instead of checking it.

The field end test currently sends a second notification for the "a" alone and looks only at the list's flags. The text is "a]b" and the field end takes units 1 to 8, so the "b" stands at unit 9 and is never tried. A scan that started from the wrong cell could mark the list for that unit without failing anything. I turn the second notification into a loop over units 0 and 9 and call Reset before each, so that the container can be expected to hold 0x0 too. The comment about the second call has to change with it.

The existing removal case ends by deleting the control that came back to the caller. A paragraph that holds nothing but a control cannot show whether neighbouring characters survive, so I use "ab" and insert the control at position 1. The text then reads "a<11>b", with 11 as the code of the shape control. Removing KWZ_CTRL_CHAR_UNITS cells from position 1 must leave "ab" and three units including the paragraph end. The control's anchors must both be null before the test frees it.

Deletion through _DeleteTextBuf is the opposite contract: it destroys the controls in the range. TestField counts its destructions, so I build "a[b", compare the counter before and after the call, and expect exactly one more. I take the difference and not the absolute value, because the counter is static and other tests may have raised it. The text must again come out as "ab". Here the test must not free the field itself.

Finally, the numbering test refreshes a list that has only grown. In "a|b|c" the lookup of 2 finds the last paragraph and the lookup of 3 finds nothing. I delete the middle paragraph and refresh again, so "a|c" remains, number 1 must now be the "c", and number 2 must find nothing. If the numbers were left as they were, the "c" would still answer to 2 and both lookups would fail. _DeletePara with destroy set must answer null, so I check that as well.

These cases together cover the behaviour that matters most around lists: where a climb ends, what stays pending, and who owns a control once its cells are gone. I keep the two control cases and the two list cases as separate tests, so that a failure names the rule that broke. The smaller additions go into the tests whose setup they share, which avoids repeating that setup.

@@ -80,6 +80,30 @@
     EXPECT_EQ(caption._GetTopLevelList(), nullptr);
 }
 
+TEST_F(ListTest, TopLevelListEndsTheSearchForAnOnSpotList)
+{
+    // The on-spot list lies outside the topic here: it holds the topic's owner, and the topic
+    // holds the caption's.
+    TestOwner onSpotOwner;
+    TestOwner topicOwner;
+    TestOwner captionOwner;
+    TestList onSpot(0x8);
+    onSpot._Init(nullptr, &onSpotOwner);
+    TestList topic(0x22);
+    topicOwner.m_anchorList = &onSpot;
+    topic._Init(nullptr, &topicOwner);
+    TestList caption(0x20);
+    captionOwner.m_anchorList = &topic;
+    caption._Init(nullptr, &captionOwner);
+
+    // The topic comes first on the way out and ends the search, also when it starts there.
+    EXPECT_EQ(caption._GetOnSpotList(), nullptr);
+    EXPECT_EQ(topic._GetOnSpotList(), nullptr);
+    // Without a stop the same climb passes the topic, so the null above is not a broken chain.
+    EXPECT_EQ(caption._GetListAble(KWZ_LISTABLE_ONSPOT, 0), &onSpot);
+    EXPECT_TRUE(caption._IsChildOf(&onSpot));
+}
+
 TEST_F(ListTest, CaptionIsNeitherTextBoxNorShapeText)
 {
     TestOwner shape(&TestOwner::s_shapeInfo);
@@ -95,6 +119,14 @@
     EXPECT_EQ(text._AsCaption(), nullptr);
     EXPECT_TRUE(text._IsShapeText());
     EXPECT_EQ(text._AsTextBox(), nullptr);
+    EXPECT_EQ(caption._AsTextBox(), nullptr);
+
+    // With the two lists exchanged, each takes the other's role.
+    shape.m_lists = {&caption, &text};
+    EXPECT_EQ(text._AsCaption(), &text);
+    EXPECT_FALSE(text._IsShapeText());
+    EXPECT_EQ(caption._AsCaption(), nullptr);
+    EXPECT_TRUE(caption._IsShapeText());
 }
 
 // Connects the list to a container through its owner, so that the flags reaching each side can be
@@ -154,6 +186,24 @@
     }
 }
 
+TEST_F(ListInvalidateTest, RepeatedInvalidationAddsToWhatIsPending)
+{
+    list._Invalidate(0x1, 0, nullptr);
+    list._Invalidate(0x2, 0, nullptr);
+    EXPECT_EQ(list._GetUpdateFlags(), 0x3);
+    EXPECT_EQ(nerve._GetUpdateFlags(), 0x800);
+
+    // Two relinks for different control codes: the second must not lose the code of the first.
+    list._Invalidate(0x101, 0x8, nullptr);
+    list._Invalidate(0x101, 0x10, nullptr);
+    EXPECT_EQ(nerve._GetUpdateFlags(), 0x900);
+    EXPECT_EQ(nerve._GetRootNerveCtx()->m_changedItemMask, 0x18u);
+
+    // A list that is up to date again does not settle what its container still has to do.
+    list._SetUpdateFlags(0);
+    EXPECT_EQ(nerve._GetUpdateFlags(), 0x900);
+}
+
 TEST_F(ListInvalidateTest, DetachedListOnlyMarksItself)
 {
     // Without a nerve on the owner there is no container to climb to: the list still keeps its own
@@ -182,15 +232,18 @@
     WriteText(list, para, L"a]b");
     list._SetUpdateFlags(0);
     nerve._ClearUpdateFlags(0xFFFF);
-    // Only the notification is sent and the text stays in place. Units 1 to 8 cover the field end;
-    // the second call covers just the "a" and must mark nothing.
+    // Only the notification is sent and the text stays in place. Units 1 to 8 cover the field end.
     list._OnTextChanged(nullptr, para, 1, 8, KWZ_TEXTCHANGE_REMOVE);
     EXPECT_EQ(list._GetUpdateFlags(), 0x1);
     EXPECT_EQ(nerve._GetUpdateFlags(), 0x800);
 
-    list._SetUpdateFlags(0);
-    list._OnTextChanged(nullptr, para, 0, 1, KWZ_TEXTCHANGE_REMOVE);
-    EXPECT_EQ(list._GetUpdateFlags(), 0x0);
+    // The "a" in unit 0 and the "b" in unit 9 are plain text and must mark nothing.
+    for (uint32_t start : {0u, 9u}) {
+        Reset();
+        list._OnTextChanged(nullptr, para, start, 1, KWZ_TEXTCHANGE_REMOVE);
+        EXPECT_EQ(list._GetUpdateFlags(), 0x0) << start;
+        EXPECT_EQ(nerve._GetUpdateFlags(), 0x0) << start;
+    }
 }
 
 TEST_F(ListTest, ControlsAreAttachedWhenWrittenAndDetachedWhenRemoved)
@@ -212,6 +265,35 @@
     delete inner;
 }
 
+TEST_F(ListTest, RemovingAControlLeavesTheTextAroundIt)
+{
+    TestList list;
+    FillList(list, nullptr, L"ab");
+    CKwzPara* para = list._GetHeadPara();
+    auto* inner = new TestOwner(&TestOwner::s_shapeInfo);
+    ASSERT_TRUE(list._InsertCtrlEx(para, 1, inner));
+    EXPECT_EQ(list.Text(), L"a<11>b");
+    list._RemoveText(CKwzParaPos(para, 1), KWZ_CTRL_CHAR_UNITS, KWZ_TEXTCHANGE_REMOVE);
+    EXPECT_EQ(inner->m_anchorList, nullptr);
+    EXPECT_EQ(inner->m_anchorPara, nullptr);
+    // Both characters and the paragraph's end are left.
+    EXPECT_EQ(list.Text(), L"ab");
+    EXPECT_EQ(para->_GetCharCount(), 3u);
+    delete inner;
+}
+
+TEST_F(ListTest, DeletingTheCellsOfAFieldDestroysIt)
+{
+    TestList list;
+    FillList(list, nullptr, L"a[b");
+    EXPECT_EQ(list.Text(), L"a<3>b");
+    // The counter is shared by all tests, so only its change counts.
+    const int destroyed = TestField::s_destroyed;
+    list._DeleteTextBuf(list._GetHeadPara(), 1, KWZ_CTRL_CHAR_UNITS);
+    EXPECT_EQ(TestField::s_destroyed, destroyed + 1);
+    EXPECT_EQ(list.Text(), L"ab");
+}
+
 TEST_F(ListTest, ParaWithNumberAfterRefresh)
 {
     TestList list;
@@ -222,6 +304,14 @@
     EXPECT_EQ(list._GetParaWithNum(2), list.Para(2));
     EXPECT_EQ(list._GetParaWithNum(3), nullptr);
     EXPECT_EQ(list._GetParaCount(), 3u);
+
+    // Once the middle paragraph is gone, the next refresh moves the last one up to number 1.
+    EXPECT_EQ(list._DeletePara(nullptr, list.Para(1), true), nullptr);
+    list._UpdateParaInfo();
+    EXPECT_EQ(list.Text(), L"a|c");
+    EXPECT_EQ(list._GetParaWithNum(1), list.Para(1));
+    EXPECT_EQ(list._GetParaWithNum(2), nullptr);
+    EXPECT_EQ(list._GetParaCount(), 2u);
 }
 
 }  // namespace
